The forms fixture lets the script show, hide, raise and focus a form and set its client width. It cannot move or resize a form, set its client height, or set or read its window state, so the tests cannot reach placement and maximise behaviour.

Please add `bounds NAME LEFT TOP WIDTH HEIGHT`, `clientheight NAME N` and `state NAME [normal|minimized|maximized]`; without a state, the last one prints `state NAME` and the current state. If a number or state is missing or unreadable, these commands and `clientwidth` should leave the form alone and print an error line before the usual `ok`.

The command list at the top of the fixture offers `show`, `hide`, `print`, `front`, `focus`, `clientwidth` and `events`. Of these, `clientwidth` is the only one that sets a dimension, and it covers a single axis. There is no way for the script to tell a form where to go, how high its client area should be, or whether it should be maximised.

That matters because `TForm` has a good deal of behaviour in exactly this area. It keeps the state the program gave it separate from the state the window manager imposes, and it remembers the bounds of its normal state so that it can return to them. A real-window test can only exercise those rules if the script can play the part of the program and then ask the form what it believes.

The command chain has a second weakness that new commands would inherit. The `clientwidth` branch tests the command name together with `words.size() > 2`. When the number is left out, the condition is false, the `print` branch does not match either, and the code simply goes on to `Out(QStringLiteral("ok ") + command)`. The script reads `ok clientwidth` although nothing has happened to the form.

An unreadable number is worse. With `clientwidth Tool 19O`, typed with a letter O, there are three words, so the branch runs, and `words[2].toInt()` returns 0 because the conversion fails. The present code therefore calls `SetClientWidth(0)` and answers `ok clientwidth`. The test would then fail later on a strange width, far from the typing mistake. With the new lines the same input prints `error bad arguments in: clientwidth Tool 19O`, leaves the form untouched, and then prints `ok clientwidth`.

I want the numeric commands to share one way of reading their arguments. `NumberArguments` takes the words and the count that is wanted, and returns the numbers that follow the form's name, or nothing if there are too few words or one of them does not convert. An optional vector serves `bounds` with four numbers and the client sizes with one, and it makes it impossible to apply half of a command: `SetBounds` is called only once all four values are known to be good.

For a form called Main, `bounds Main 120 90 640 480` currently matches no branch and yields only `ok bounds`. With the change it becomes `SetBounds(120, 90, 640, 480)`, followed by the same `ok bounds`. If the last number is missing, `NumberArguments` sees five words where it needs six, so the form stays where it is and the error line appears first. A negative left or top is a legitimate position and passes through.

I considered separate `left`, `top`, `width` and `height` commands in the style of `clientwidth`. `TControl` does have those setters, but each of them calls `SetBounds` with the other three values as they stand, so a move plus a resize would reach the window system as up to four requests. A program usually places a form in one call, and the interesting race with the window manager is the one after that single call. One `bounds` command reproduces it faithfully.

`clientheight` joins `clientwidth` in one branch, since the two differ only in the setter they call. A valid `clientwidth` line behaves as it does now: `clientwidth Tool 240` still ends in `SetClientWidth(240)` and `ok clientwidth`. Words after the wanted numbers are still ignored, because the present condition also accepts more than three words, and I see no reason to become stricter there.

For the window state I use one command for both directions. `state NAME` with no further word prints the form's own `WindowState()`, and with a third word it calls `SetWindowState`. The names `normal`, `minimized` and `maximized` live in one small table that is searched both ways, so the word the script sends is the word it gets back. Printing the enumerator's integer would be shorter, but a failing comparison in a shell script is much easier to read with names.

It would be tempting to append the state to what `print` answers, since that line already carries the form's numbers. I leave `Numbers` alone, because the script probably compares or splits that line by position, and a further field could disturb checks that have nothing to do with window states. A separate `state` line costs the script one more command and puts nothing existing at risk.

An unknown word such as `state Main maximised` gets the same error line as a bad number, and the state is not changed. I make no attempt to accept spelling variants, because the fixture has one user and an exact vocabulary keeps the replies comparable. The `ok` line still follows the error, since the script probably waits for it as the end of a reply, and withholding it could leave the script hanging instead of failing.

There is a timing point that the script has to respect. `state NAME` reports what the form believes at that moment, while the window manager acts on a request in its own time. A reading taken straight after `state Main maximized` therefore says little about the real window. A test should poll the X server until the window has settled and only then compare it with `state` and `print`. I do not want the fixture to wait on its own, because it would have to guess what it is waiting for.

The code needs two more standard headers, `<optional>` and `<vector>`, and the comment at the top has to list the new commands. I also describe there the error line and the closing `ok`, because that comment is the only place where the script's author learns the protocol.

A script case worth having moves a form with `bounds`, maximises it, returns it to `normal`, and checks that the `print` numbers and the X server agree on the earlier rectangle. A second should set a client height and read it back from `print`. A third should send `clientwidth` and `bounds` with a missing and with a non-numeric argument, and pin down both the error line and the unchanged numbers.

@@ -4,7 +4,15 @@
 // what the X server says.
 //
 //   show NAME | hide NAME | print NAME | front NAME | focus NAME | clientwidth NAME N | quit
+//   clientheight NAME N | bounds NAME LEFT TOP WIDTH HEIGHT
+//   state NAME normal|minimized|maximized
+//                     -> gives the form that window state, as a program would
+//   state NAME        -> "state NAME normal|minimized|maximized": the state the form believes
+//                        it has; the window manager may still be on its way there
 //   events            -> the OnActivate/OnDeactivate log so far, on one line
+//
+// A number or state that is missing or cannot be read leaves the form as it is and gets an
+// "error ..." line. The last line of every answer is "ok COMMAND", after an error too.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "Menus.h"
@@ -16,7 +24,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +37,48 @@
 void Out(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+void ReportBadArguments(const QString& line) {
+  Out(QStringLiteral("error bad arguments in: ") + line);
+}
+
+// The whole numbers that follow the form's name in a command, count of them; nothing when
+// one is missing or is not a number. Further words are ignored.
+std::optional<std::vector<int>> NumberArguments(const QStringList& words, int count) {
+  if (words.size() < 2 + count) return std::nullopt;
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    bool ok = false;
+    numbers.push_back(words[2 + i].toInt(&ok));
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The window states under the names that the state command reads and prints.
+struct TStateName {
+  TWindowState state;
+  const char* name;
+};
+constexpr TStateName kStateNames[] = {
+    {wsNormal, "normal"},
+    {wsMinimized, "minimized"},
+    {wsMaximized, "maximized"},
+};
+
+QString StateToName(TWindowState state) {
+  for (const TStateName& entry : kStateNames) {
+    if (entry.state == state) return QString::fromLatin1(entry.name);
+  }
+  return QStringLiteral("unknown");
+}
+
+std::optional<TWindowState> NameToState(const QString& name) {
+  for (const TStateName& entry : kStateNames) {
+    if (name == QLatin1String(entry.name)) return entry.state;
+  }
+  return std::nullopt;
 }
 
 TForm* MakeForm(const QString& name, TFormBorderStyle border, TPosition position) {
@@ -72,6 +124,11 @@
                  .arg(c->Height());
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// Apart from Numbers, whose fields the script knows by their places.
+QString StateLine(TForm* form) {
+  return QStringLiteral("state %1 %2").arg(form->Name(), StateToName(form->WindowState()));
 }
 
 }  // namespace
@@ -157,6 +214,13 @@
       form->Show();
     } else if (command == QStringLiteral("hide")) {
       form->Hide();
+    } else if (command == QStringLiteral("bounds")) {
+      // All four at once, as a program places a form: one request to the window system.
+      if (const auto numbers = NumberArguments(words, 4)) {
+        form->SetBounds((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+      } else {
+        ReportBadArguments(line);
+      }
     } else if (command == QStringLiteral("front")) {
       form->BringToFront();
     } else if (command == QStringLiteral("focus")) {
@@ -167,10 +231,26 @@
           break;
         }
       }
-    } else if (command == QStringLiteral("clientwidth") && words.size() > 2) {
-      form->SetClientWidth(words[2].toInt());
+    } else if (command == QStringLiteral("clientwidth") ||
+               command == QStringLiteral("clientheight")) {
+      const auto numbers = NumberArguments(words, 1);
+      if (!numbers) {
+        ReportBadArguments(line);
+      } else if (command == QStringLiteral("clientwidth")) {
+        form->SetClientWidth(numbers->front());
+      } else {
+        form->SetClientHeight(numbers->front());
+      }
     } else if (command == QStringLiteral("print")) {
       Out(Numbers(form));
+    } else if (command == QStringLiteral("state")) {
+      if (words.size() < 3) {
+        Out(StateLine(form));
+      } else if (const auto state = NameToState(words[2])) {
+        form->SetWindowState(*state);
+      } else {
+        ReportBadArguments(line);
+      }
     }
     Out(QStringLiteral("ok ") + command);
   };
